The sprite sheet tests can pass for the wrong reason. A sheet file that fails to be written goes unnoticed, so the broken plist check passes just as well when there is no file at all. The case for a frame without a rectangle holds no valid frame, so it would pass even if the loader dropped the whole sheet's frames. Make a failed sheet setup stop the test with a clear failure, make a sheet requested without its picture really lack one, and show that a valid frame beside a bad one still loads.

The weakness lies in how these tests prepare and judge their sheets, not in the frame cache. Several checks expect a refusal or a null frame, and such a check is satisfied by many kinds of failure. If the setup goes wrong, or if the expected value is too weak, the test still reports success. I want each of these outcomes to depend on the condition that its case describes.

The first cause is the way plists are written. Both writeSheet and the broken plist check stream text into a temporary std::ofstream and discard it at the end of the statement. That does close the file in time, as the present comment says, but nobody looks at the stream's state. If the file cannot be opened or the flush fails, the statement finishes quietly and the test goes on.

For broken.plist this matters directly. Suppose the write fails and the file does not exist. Under the present lines, addSpriteFramesWithFile is then asked for a missing file, for which the check on none.plist just above expects false, so the EXPECT_FALSE for broken.plist passes without any truncated XML having been parsed. Under the new lines, the failed write is a fatal failure that names broken.plist, and the test ends before that expectation is reached.

I therefore put the writing into a small fixture helper, writeFile, which takes a file name and the text. It uses a named stream, closes it explicitly and only then asserts that the stream is good. The order matters, because a short text probably sits in the buffer until the close, and a check made before it could miss a flush error. An open failure needs no separate test, since it also leaves the stream in a failed state that good() reports.

The second cause is how googletest treats ASSERT macros inside helper functions. A fatal assertion returns from the function it stands in, not from the test that called it. Today, if saving sheet.png fails, writeSheet returns before the plist is written, and the calling test carries on and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of the setup failure. It also covers writeFile when writeSheet calls it, because the macro notices fatal failures from nested calls.

I considered letting the helpers return bool and asserting on the result at each call site. That would work, but it would lose the detail of which file failed unless every caller added its own message. The ASSERT already used in writeSheet fits the void signature, so keeping that style and wrapping the callers is the smaller step.

The third point is the promise that writeSheet makes about withTexture. Its comment says that passing false gives a sheet whose picture is missing, but the function only refrains from writing one. A sheet.png left in the folder by an earlier call stays there, and the refusal loop has to delete it by hand to make the promise true. I move that removal into writeSheet, before the picture is optionally saved, so the promise holds for any caller. std::filesystem::remove treats an absent file as no error, so the first call in a test is unaffected.

The fourth point is the case table itself. It has a frameCount field, but both rows set it to 0 and the loop only compares it with zero, so the lookup of a.png is expected to be null in both cases. In the row about a skipped frame, the sheet contains nothing except that bad frame. The name claims that one frame is skipped, yet the data cannot tell skipping one frame from losing all of them.

Take a loader that gives up on the remaining frames at the first bad rectangle but still returns true. With the present row, a.png is null, frameCount > 0 is false, and both sides of the comparison are false, so the case passes. With the new row, the sheet holds the junk a.png followed by a valid b.png. The same loader would leave b.png null, the comparison would be false against a loads value of true, and the case would fail as it should.

The valid frame also sharpens the row about the missing texture. Both rows now use the same good text for b.png, and the second row shows that this text loads when the picture is there. A refusal in the first row can then hardly be blamed on the frame description. I give the good frame an offset, a rotated flag and a sourceSize, as the frames in the first test have, because the loader probably has defaults for absent keys, but this case should not rest on that.

With this data frameCount has no purpose left. Whether b.png can be looked up follows from whether the sheet loads, so loads serves for both expectations, and a comment on the field says so. The null check on a.png stays for both rows. I keep the missing texture row first: textures may be cached by path, and a successful load before it could hide the missing file. The frames are still removed at the end of each pass, and the comment there now refers to b.png, the name that both sheets share.

The tests pin down three things afterwards: a refused sheet leaves b.png unavailable, an accepted sheet with one bad frame keeps b.png while a.png stays null, and a truncated plist that really exists on disk is refused. The plist text that writeSheet produces is the same as before, so the first test reads the same sheet. I would still run this against the real loader, since the expectation that b.png survives rests on the existing case's claim that a bad frame is merely skipped.

@@ -16,20 +16,30 @@
 
 class SpriteFrameCacheTest : public RenderFixture {
 protected:
+    // The stream is closed before it is checked, because a failed write may only show once the
+    // buffered text is flushed.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file((folder_ / name).string());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     // With withTexture false only the plist is written, still naming sheet.png, which gives a
-    // sheet whose picture is missing.
+    // sheet whose picture is missing. A failed assertion only leaves the helper it stands in, so
+    // tests call this one and writeFile through ASSERT_NO_FATAL_FAILURE.
     void writeSheet(const std::string& frames, bool withTexture = true) {
+        // The sheets of a test share one folder, so a picture left by an earlier sheet would hide
+        // a missing texture. Removing a file that is not there is no error.
+        std::filesystem::remove(folder_ / "sheet.png");
         if (withTexture) {
             ASSERT_TRUE(
                 solid(64, 32, {10, 20, 30, 255})->saveToPNG((folder_ / "sheet.png").string()));
         }
-        // The stream is a temporary, so it is flushed and closed when this statement ends and the
-        // plist is complete before a test loads it.
-        std::ofstream((folder_ / "sheet.plist").string())
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-            << frames
-            << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+        writeFile("sheet.plist",
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                      frames +
+                      "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                      "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
     }
     std::string sheet() const { return (folder_ / "sheet.plist").string(); }
     void TearDown() override {
@@ -39,13 +49,13 @@
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesByNameWithRotationAndSourceSize) {
-    writeSheet(
+    ASSERT_NO_FATAL_FAILURE(writeSheet(
         "<key>a.png</key><dict><key>frame</key><string>{{0,0},{20,10}}</string><key>offset</key>"
         "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{24,12}</"
         "string></dict>"
         "<key>b.png</key><dict><key>frame</key><string>{{30,0},{8,16}}</string><key>offset</key>"
         "<string>{0,0}</string><key>rotated</key><true/><key>sourceSize</key><string>{8,16}</"
-        "string></dict>");
+        "string></dict>"));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet()));
     EXPECT_TRUE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet()));
     SpriteFrame* a = SpriteFrameCache::getInstance().getSpriteFrameByName("a.png");
@@ -67,32 +77,35 @@
         const char* reason;
         std::string frames;
         bool texture;
+        // Whether the sheet is accepted, and so whether b.png can be looked up afterwards.
         bool loads;
-        int frameCount;
     };
+    // Both sheets hold the same valid frame: the second case shows that it loads, so in the first
+    // one only the missing picture is left to refuse.
+    const std::string good =
+        "<key>b.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
+        "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{2,2}</"
+        "string></dict>";
+    const std::string junk = "<key>a.png</key><dict><key>frame</key><string>junk</string></dict>";
     const Case cases[] = {
-        {"the texture is missing",
-         "<key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>", false,
-         false, 0},
-        {"a frame without a rectangle is skipped",
-         "<key>a.png</key><dict><key>frame</key><string>junk</string></dict>", true, true, 0},
+        {"the texture is missing", good, false, false},
+        {"a frame without a rectangle is skipped", junk + good, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // All cases share one folder, so a picture left by an earlier case would hide a missing
-        // texture. Removing a file that is not there is no error.
-        std::filesystem::remove(folder_ / "sheet.png");
-        writeSheet(c.frames, c.texture);
+        ASSERT_NO_FATAL_FAILURE(writeSheet(c.frames, c.texture));
         EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet()), c.loads);
-        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("a.png") != nullptr,
-                  c.frameCount > 0);
-        // Both cases use the name a.png; emptying the cache makes the next lookup speak for its
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("a.png"), nullptr);
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("b.png") != nullptr,
+                  c.loads);
+        // Both sheets use the name b.png; emptying the cache makes the next lookup speak for its
         // own sheet.
         SpriteFrameCache::getInstance().removeSpriteFrames();
     }
     EXPECT_FALSE(
         SpriteFrameCache::getInstance().addSpriteFramesWithFile((folder_ / "none.plist").string()));
-    std::ofstream((folder_ / "broken.plist").string()) << "<plist><dict><key>frames";
+    // Without a file the refusal below would only repeat the check on none.plist.
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.plist", "<plist><dict><key>frames"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(
         (folder_ / "broken.plist").string()));
 }
